The tests for damaged route files cut the file at a single place, inside the junction table, and the file system test tries the history loader only on a missing file. A loader that miscounted records at another table, or accepted a history of the wrong length, would pass unnoticed, and players would lose or corrupt their progress. Please cover route files cut within and between the node, jump, junction and replay tables, headers that are too short, and history files that are too short, too long or miscounted. Also cover saving, reloading and cut files through the file system. Existing checks must stay.

The damaged-file test cuts the compiled kSmall file at one length, `junctions_at(3, 2) + 10`. That is 160 bytes, which ends ten bytes into the only junction. The test then expects three nodes, two jumps, no junctions and no replays. It is a sound check, but it is one point on a file that holds four tables, and each table has its own record size and its own way to be miscounted.

The contract is wider than that one point. The header of the route tree promises that a truncated file keeps its complete records. I want the tests to state that promise for a cut in each table, both between two records and inside one, because those are the places where a division or a comparison goes wrong by one.

The arithmetic for kSmall is short. The header takes 16 bytes and three nodes of 42 bytes end at 142. Two jumps of 4 bytes end at 150, one junction of 24 bytes ends at 174, and one replay of 94 bytes ends at 268. The lengths I choose are 58, 141, 142, 149, 150, 160, 174 and 267. They include the start of each table after the nodes, and the last byte before the end of the nodes, the jumps and the replay.

The cut at 141 bytes is the most interesting one. After the header there are 125 bytes, which is two whole nodes and 41 bytes of the third. Those 41 bytes would be enough for two jumps and a junction if a loader moved on to the next table without skipping the partial node. At present no case has such a remainder, because the ten bytes left at length 160 are far too few for a replay. In the new table the 141-byte case expects two nodes, no jumps and no junctions.

I considered adding more cuts to the existing damaged-file test, but it already goes on to bad indices, a name without its NUL and a replay with too many scenes. Truncation is a separate question with its own table of inputs. So I move the 160-byte case into a new test as one row and keep its four counts and its log text there. The old test keeps the compiled bytes and starts directly with the damaged indices.

Each row carries the expected log text in full instead of building it from the counts. The sentence with "kept 2 of 3 nodes, 0 of 2 jumps" is then readable in the table, and a mistake in a formatting helper cannot hide a mistake in the message. The table uses a local anonymous struct, because no other test needs the type.

Counts alone do not show that the kept records are usable. For each cut I therefore also look up "03_B", which is node 2 when all three nodes survive and -1 otherwise, and take the start step, which gives "00_START" as long as node 0 exists. Where the junction survives, the next step has to give "03_B", because flag 7 is clear and the jump to 01_A depends on it.

I leave out the second step for cuts that lose the junction. The jump to 01_A has then lost its condition, and what navigation should do with it is a matter of policy, not of reading the file. I would not want a truncation test to fix that choice by accident. After each cut the test loads the whole file into the same tree and expects the full counts with no "kept" error, so nothing of the cut file may linger.

The format test has a smaller gap of the same sort. It tries a file of ten bytes, which ends in the middle of the header fields. I extend that to 4, 10 and 15 bytes: the magic alone, the present case, and one byte less than a complete header. The 4-byte file is worth having because its magic is right, so only the missing rest can make the loader refuse it.

History files follow the opposite rule. A route file that is cut keeps what is complete, while a history whose size is not exactly right is not used at all. The reason lies in the format: the history header holds a magic, a version and an entry count, but neither the node count nor the jump count. The total length is the only evidence that the visited bytes belong to the loaded route file.

For the history I use `chain(10, 20)`, where the start, one jump and leaving node 0 give two entries. The file is 12 bytes of header, 30 visited bytes and 28 bytes of entries, 70 in all. The test refuses it at 11, 12, 56 and 69 bytes and at 71 and 84 bytes. The lengths 56 and 84 matter most: they differ by exactly one entry, so a check that only asked for whole entries would accept them. I also keep the length at 70 and let the header count one or three entries.

From 12 bytes upwards I expect the message that the file was written for another route file. That is probably the loader's answer to any size mismatch, since it has no other way to recognise a foreign file, but it is the one text to confirm when the test first runs. For the 11-byte file I expect only the refusal. After each mismatch the history has to be empty and neither node 0 nor jump 0 may be marked as visited. The undamaged 70 bytes must then still load into the same tree with two entries, which shows that the refusals came from the damage and not from the setup.

The file system test needs the same attention, because there `load_history` meets only a missing file. I add one entry, save the history, and load it into a second tree, which must then hold that one entry. A third tree reads the same file with its last byte missing and must stay at zero. `load_history` returns nothing, so `history_count` is the result I check. The third tree then loads a route file that ends after two nodes, and `load_tree` must return true with two nodes. The extra trees live until the end of the test, so none of them is destroyed while the remaining steps run.

The program itself does not change, and the only new dependency is the standard vector header for the list of damaged histories. If one of these cases fails, the loader breaks what its header promises, and the loader is then the place to repair. The row's length or index in the failure output says which cut was responsible, so nobody has to work that out from a bare count mismatch.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/log.h"
@@ -115,8 +116,10 @@
     EXPECT_FALSE(read_tree(story.tree.get(), damaged)) << offset;
     EXPECT_TRUE(log.has_error(L"RouteTree: Invalid version of file!"));
   }
-  // Ten bytes are fewer than the 16-byte header.
-  EXPECT_FALSE(read_tree(story.tree.get(), bytes.substr(0, 10)));
+  // Fewer bytes than the 16-byte header: the magic alone, a part of the fields, one byte short.
+  for (const size_t size : {size_t{4}, size_t{10}, size_t{15}}) {
+    EXPECT_FALSE(read_tree(story.tree.get(), bytes.substr(0, size))) << size;
+  }
   EXPECT_TRUE(log.has_error(L"RouteTree: Invalid version of file!"));
   // Opening a file that does not exist leaves a stream read_tree must refuse.
   Stream closed("missing", O_RDONLY);
@@ -138,16 +141,7 @@
   RoutesTree& tree = *story.tree;
   LogCapture log;
 
-  // Cut inside the junctions: nodes and jumps stay, junctions and replays go.
   const std::string bytes = compile(kSmall);
-  // junctions_at(3, 2) is 150, so the file ends 10 bytes into the only junction. The partial
-  // junction and the replay after it are dropped, yet the load succeeds.
-  ASSERT_TRUE(read_tree(&tree, bytes.substr(0, routes_fixture::junctions_at(3, 2) + 10)));
-  EXPECT_EQ(tree.node_count(), 3);
-  EXPECT_EQ(tree.jump_count(), 2);
-  EXPECT_EQ(tree.junction_count(), 0);
-  EXPECT_EQ(tree.replay_count(), 0);
-  EXPECT_TRUE(log.has_error(L"kept 3 of 3 nodes, 2 of 2 jumps, 0 of 1 junctions, 0 of 1 replays"));
 
   // Indices past their tables, a name without its NUL, too many scenes.
   std::string damaged = bytes;
@@ -195,6 +189,53 @@
   EXPECT_EQ(tree.path().front(), 1);
 }
 
+TEST(RoutesTree, CutFilesKeepTheirCompleteRecords) {
+  TempDir dir;
+  LogCapture log;
+  const std::string bytes = compile(kSmall);
+  // The nodes end at byte 142, the jumps at 150, the junction at 174 and the replay at 268. The
+  // file is cut between records and inside them; a partial record and all after it are dropped.
+  const struct {
+    size_t size;
+    int nodes, jumps, junctions;
+    const wchar_t* message;
+  } cuts[] = {
+      {58, 1, 0, 0, L"kept 1 of 3 nodes, 0 of 2 jumps, 0 of 1 junctions, 0 of 1 replays"},
+      {141, 2, 0, 0, L"kept 2 of 3 nodes, 0 of 2 jumps, 0 of 1 junctions, 0 of 1 replays"},
+      {142, 3, 0, 0, L"kept 3 of 3 nodes, 0 of 2 jumps, 0 of 1 junctions, 0 of 1 replays"},
+      {149, 3, 1, 0, L"kept 3 of 3 nodes, 1 of 2 jumps, 0 of 1 junctions, 0 of 1 replays"},
+      {150, 3, 2, 0, L"kept 3 of 3 nodes, 2 of 2 jumps, 0 of 1 junctions, 0 of 1 replays"},
+      {160, 3, 2, 0, L"kept 3 of 3 nodes, 2 of 2 jumps, 0 of 1 junctions, 0 of 1 replays"},
+      {174, 3, 2, 1, L"kept 3 of 3 nodes, 2 of 2 jumps, 1 of 1 junctions, 0 of 1 replays"},
+      {267, 3, 2, 1, L"kept 3 of 3 nodes, 2 of 2 jumps, 1 of 1 junctions, 0 of 1 replays"},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut.size) + " bytes");
+    Story story("");
+    RoutesTree& tree = *story.tree;
+    log.clear();
+    ASSERT_TRUE(read_tree(&tree, bytes.substr(0, cut.size)));
+    EXPECT_EQ(tree.node_count(), cut.nodes);
+    EXPECT_EQ(tree.jump_count(), cut.jumps);
+    EXPECT_EQ(tree.junction_count(), cut.junctions);
+    EXPECT_EQ(tree.replay_count(), 0);
+    EXPECT_TRUE(log.has_error(cut.message));
+    EXPECT_EQ(tree.find_node("03_B"), cut.nodes == 3 ? 2 : -1);
+    EXPECT_EQ(tree.next_scene(true, false), "00_START");
+    // A kept junction still holds jump 0 back while flag 7 is clear.
+    if (cut.junctions == 1) EXPECT_EQ(tree.next_scene(true, false), "03_B");
+
+    // The whole file replaces what the cut one left.
+    log.clear();
+    ASSERT_TRUE(read_tree(&tree, bytes));
+    EXPECT_EQ(tree.node_count(), 3);
+    EXPECT_EQ(tree.jump_count(), 2);
+    EXPECT_EQ(tree.junction_count(), 1);
+    EXPECT_EQ(tree.replay_count(), 1);
+    EXPECT_FALSE(log.has_error(L"kept "));
+  }
+}
+
 TEST(RoutesTree, HistorySizeFollowsTheRouteFile) {
   TempDir dir;
   Story story(chain(120, 200));
@@ -281,6 +322,43 @@
   }
 }
 
+TEST(RoutesTree, HistoryOfAnotherLengthIsNotUsed) {
+  TempDir dir;
+  Story writer(chain(10, 20));
+  writer.tree->next_scene(true, true);
+  writer.tree->next_scene(true, true);
+  writer.tree->commit_next(true, true);
+  writer.tree->save_history("HISTORY.DAT");
+  const std::string history = read_file("HISTORY.DAT");
+  // The header, 10 + 20 visited bytes and two 14-byte entries: 12 + 30 + 28 = 70.
+  ASSERT_EQ(history.size(), 70u);
+
+  LogCapture log;
+  Story story(chain(10, 20));
+  RoutesTree& tree = *story.tree;
+  EXPECT_FALSE(read_history(&tree, history.substr(0, 11))) << "one byte short of the header";
+  // The header alone, one entry short, one byte short, one byte too long, one entry too long.
+  std::vector<std::string> damages = {history.substr(0, 12), history.substr(0, 56),
+                                      history.substr(0, 69), history + '\0',
+                                      history + std::string(14, '\0')};
+  // The right length, but the header counts one entry less or one more.
+  for (const uint32_t entries : {1u, 3u}) {
+    damages.push_back(history);
+    poke<uint32_t>(&damages.back(), 8, entries);
+  }
+  for (size_t i = 0; i < damages.size(); ++i) {
+    log.clear();
+    EXPECT_FALSE(read_history(&tree, damages[i])) << i;
+    EXPECT_TRUE(log.has_error(L"it was written for another route file and is not used")) << i;
+    EXPECT_EQ(tree.history_count(), 0) << i;
+    EXPECT_EQ(tree.node_visited(0), 0) << i;
+    EXPECT_EQ(tree.jump_visited(0), 0) << i;
+  }
+  // The undamaged file still loads into the same tree.
+  EXPECT_TRUE(read_history(&tree, history));
+  EXPECT_EQ(tree.history_count(), 2);
+}
+
 TEST(RoutesTree, HistoryGrowsInStepsOf2000) {
   TempDir dir;
   Story story(chain(2, 1));
@@ -373,6 +451,22 @@
   EXPECT_EQ(story.tree->node_count(), 3);
   story.tree->load_history("HISTORY.DAT");  // missing on the first start
   EXPECT_EQ(story.tree->history_count(), 0);
+  // A saved history is found again; one that lacks its last byte is not used.
+  story.tree->add_history(HistoryKind::Jump, 1);
+  story.tree->save_history("HISTORY.DAT");
+  Story again(kSmall);
+  again.tree->load_history("HISTORY.DAT");
+  EXPECT_EQ(again.tree->history_count(), 1);
+  const std::string saved = read_file("HISTORY.DAT");
+  testsupport::write_file("HISTORY.DAT", saved.substr(0, saved.size() - 1));
+  Story cut(kSmall);
+  cut.tree->load_history("HISTORY.DAT");
+  EXPECT_EQ(cut.tree->history_count(), 0);
+  // A route file that ends after two nodes loads with those two.
+  testsupport::write_file("SCRIPT/ROUTES.DAT",
+                          compile(kSmall).substr(0, routes_fixture::jumps_at(2)));
+  EXPECT_TRUE(cut.tree->load_tree("SCRIPT/ROUTES.DAT"));
+  EXPECT_EQ(cut.tree->node_count(), 2);
   testsupport::write_file("PLAYLIST.TXT", "01_A\n\nnowhere\r\n03_B");
   LogCapture log;
   // The file was written as PLAYLIST.TXT and is opened as playlist.txt. The blank line is skipped,
